The mouse tests leave several gestures of the two displays unchecked. On the main display these are the wheel, a quick click or right drag on the band, a press exactly on or just beside its edges, and a second slide. On the secondary display they are the low edge, the exact shift and wheel distances, clicks on an edge, a right press during a spectrum drag, edges from a newly shown state, and when the centre timer must stay quiet or may fire early. Cover these cases, and state the repeated gesture code once, keeping today's checks.

These tests turn pointer gestures into recorded intents and compare the recording with what the window should receive. The secondary display's combined gesture test counts four edge intents and compares the last one with the model's current `Low()` and `High()`. That proves the answers are forwarded. It does not prove that the right edge moved, or by how far, because both sides of the comparison come from the same model.

A concrete case shows the weakness. With 256 bins on 410 pixels and edges at -0.1 and 0.2, the edges fall near pixels 179 and 256. A right drag from 200 to 190 should put them near 169 and 246. If the shift moved only the high edge, the present check would still see one more intent and a last pair equal to the model's, so it would pass.

I therefore want a check that states pixels. `ExpectEdgesAt` compares the low and high of `BandPixels()` with the expected columns and then compares the last intent with the model's edges. In that faulty shift the low column stays at 179 while the test expects it moved with the pointer, so the new check fails. The old equality with the model is still there as the second half.

I state expectations relative to the band at the start, not as fractions. The comment above the combined test says that the model's arithmetic has its own tests, and I do not want to repeat those here. A drag of 10 pixels moving an edge by 10 columns is a property of the gesture. It holds whether the model adds to the fraction or goes through pixels, since one column is one bin.

The low edge is not dragged in the combined test, which grabs only the high one. The new case presses it `kHitPx - 1` pixels out, checks that the first intent carries the fraction under the press, and then expects the high edge in its old column. A second press exactly `kHitPx` pixels out must drag the spectrum instead. Its leftward move of 8 pixels must give -8 times `HzPerBin()`, where the present spectrum drag goes only to the right.

The wheel gets the same treatment. One positive notch should move each edge outward by `kWheelPx`, which is 4, so a band at 179 and 256 becomes 175 and 260. Two negative notches then take it back and on to 183 and 252. The present test turns the wheel once, upward, and would not notice a reversed sign. I also check that the secondary display sends no plain wheel intent, because that one belongs to the main display.

The main display's wheel simply forwards the delta, so its test is small: 120 and then -120 must arrive in that order. It is still worth having, because `RecordingIntents` already keeps the deltas in `wheels`, and a lost connection between the plot and the intent would otherwise go unnoticed.

The passband drag test presses two pixels inside the band and, for the outside, at pixel 100, which is far away. The boundary itself is therefore untested there. `OverBand` includes both edges, so I drag from `band.low` and from `band.high` and expect both to tune. I then start one pixel beside each edge and cross the band, and expect the recording to stay as it was. This also pins that a drag is decided at the press and not when the pointer enters the band.

Clicks matter because left presses are held back so that a double click does not tune twice. A quick click on the band or on a passband edge must therefore give nothing, and a double click must give only its click. I put the right drag before the clicks and the double click at the end of each test. That way neither check depends on what the press rule remembers after a double click.

For the right button I want two more facts. On the main display a right drag over the band places one marker at the press and tunes nothing. On the secondary display a right press while a spectrum drag runs must leave the edges alone, and the spectrum must keep following. The moves from 220 to 230 and then to 223 should give 10 and -7 bins' worth of Hz, with a single end of the drag.

The centre timer has a tick interval of 100 ms and a slack of 10 ms, and the present test steps the clock to 5050 and 5100 without touching the slack. After a press at 5000, a tick at 5089 should ask for nothing and a tick at 5091 should ask for a retune. I leave out 5090 itself, because only the implementation can say which side it falls on. Repeating this with a press at 9000 shows that each drag counts from its own press.

The timer also has to stay quiet in two situations. The combined test expects no retune in offset tuning, but it never calls `CentreTick` itself, so that zero says little. I call it a full second into a spectrum drag in offset tuning, and later during an edge drag in centre tuning. Both must leave `centreRetunes` at zero, while the recorded drag and edges prove that the gestures really ran.

On structure, the press, move and release triple is written out repeatedly, and switching to centre tuning is spelled out twice. One `Drag` beside `Wheel`, with a row argument because the slide bar is only 20 pixels high, covers the simple gestures. Gestures that check something midway keep their separate steps. `ShowCentreTuning` and `TickAt` go into the fixtures that own the state they change. I leave the cursor shape lambdas alone, since none of the new cases needs them.

`State` gains optional edges that default to -0.1 and 0.2, so existing calls get the same state. With it I can show edges of -0.2 and 0.1 and check that the next drag grabs the new high edge. I expect all of this to pass against the present widgets, since it follows from their declared behaviour and the existing checks. The one assumption still to confirm by running is that the plot passes the wheel's vertical delta through unchanged.

@@ -20,6 +20,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A press at column `from`, a move to column `to` and the release there.
+void Drag(QWidget* w, Qt::MouseButton button, int from, int to, int row = 60) {
+    QTest::mousePress(w, button, {}, QPoint(from, row));
+    QTest::mouseMove(w, QPoint(to, row));
+    QTest::mouseRelease(w, button, {}, QPoint(to, row));
+}
+
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
 }
@@ -29,6 +36,12 @@
     MainDisplayMouse() {
         display.Show(test::MainState());
         display.show();
+    }
+    // The state shown now, but in "Center" tuning.
+    void ShowCentreTuning() {
+        auto centreTuning = std::make_shared<DisplayState>(display.State());
+        centreTuning->offsetTuning = false;
+        display.Show(centreTuning);
     }
     RecordingIntents intents;
     MainDisplay display{intents};
@@ -56,16 +69,53 @@
     EXPECT_EQ(intents.drags, expected);
 
     // A press outside the band, or any press in "Center" tuning, drags nothing.
-    auto centreTuning = std::make_shared<DisplayState>(display.State());
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(&plot, QPoint(150, 50));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(150, 50));
-    centreTuning->offsetTuning = false;
-    display.Show(centreTuning);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(inBand, 50));
-    QTest::mouseMove(&plot, QPoint(inBand + 30, 50));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(inBand + 30, 50));
+    Drag(&plot, Qt::LeftButton, 100, 150);
+    ShowCentreTuning();
+    Drag(&plot, Qt::LeftButton, inBand, inBand + 30);
     EXPECT_EQ(intents.drags.size(), expected.size());
+}
+
+TEST_F(MainDisplayMouse, APassbandDragStartsOnTheBandsEdgesAndNotBesideThem) {
+    PlotWidget& plot = display.Plot();
+    const PassbandPixels band = display.State().band;
+    Drag(&plot, Qt::LeftButton, band.low, band.low + 15);
+    Drag(&plot, Qt::LeftButton, band.high, band.high + 15);
+    const std::vector<std::pair<int, int>> expected = {{band.low, band.low + 15},
+                                                       {band.high, band.high + 15}};
+    EXPECT_EQ(intents.drags, expected);
+    // Pressed one pixel beside the band, the pointer crosses it and drags nothing.
+    Drag(&plot, Qt::LeftButton, band.low - 1, band.high);
+    Drag(&plot, Qt::LeftButton, band.high + 1, band.low);
+    EXPECT_EQ(intents.drags, expected);
+}
+
+TEST_F(MainDisplayMouse, ClicksAndARightDragOnTheBandDoNotDragIt) {
+    PlotWidget& plot = display.Plot();
+    const int inBand = display.State().band.low + 2;
+    Drag(&plot, Qt::RightButton, inBand, inBand + 40);
+    EXPECT_EQ(intents.markers, std::vector<int>{inBand});
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(inBand, 60));
+    EXPECT_TRUE(intents.clicks.empty());
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(inBand, 60));
+    ASSERT_EQ(intents.clicks.size(), 1u);
+    EXPECT_EQ(intents.clicks[0], std::make_pair(DisplayId::Main, inBand));
+    EXPECT_TRUE(intents.drags.empty());
+}
+
+TEST_F(MainDisplayMouse, TheWheelIsAnIntentWithItsDelta) {
+    Wheel(&display.Plot(), 120);
+    Wheel(&display.Plot(), -120);
+    EXPECT_EQ(intents.wheels, (std::vector<int>{120, -120}));
+}
+
+TEST_F(MainDisplayMouse, EachSlideCountsFromItsOwnPress) {
+    ScaleBarWidget& bar = display.SlideBar();
+    QTest::mouseMove(&bar, QPoint(300, 10));  // not pressed: no scroll
+    Drag(&bar, Qt::LeftButton, 400, 370, 10);
+    Drag(&bar, Qt::LeftButton, 500, 510, 10);
+    EXPECT_EQ(intents.scrollBegins, 2);
+    EXPECT_EQ(intents.scrolls, (std::vector<int>{-30, 10}));
+    EXPECT_EQ(intents.scrollEnds, 2);
 }
 
 TEST_F(MainDisplayMouse, TheSlideBarScrollsByThePointersMoves) {
@@ -105,9 +155,7 @@
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(band.high + 60, 80));
     EXPECT_EQ(shapeAt(band.high + 61), Qt::CrossCursor);
     // "Center" tuning drags no band: the cross everywhere.
-    auto centreTuning = std::make_shared<DisplayState>(display.State());
-    centreTuning->offsetTuning = false;
-    display.Show(centreTuning);
+    ShowCentreTuning();
     EXPECT_EQ(shapeAt(band.low + 2), Qt::CrossCursor);
 }
 
@@ -191,13 +239,14 @@
 
 class SecondaryDisplayMouse : public ::testing::Test {
 protected:
-    // 7.8125 kHz around the USB carrier offset, edges -0.1 and 0.2.
-    static std::shared_ptr<const DisplayState> State(bool offsetTuning) {
+    // 7.8125 kHz around the USB carrier offset, edges -0.1 and 0.2 unless given.
+    static std::shared_ptr<const DisplayState> State(bool offsetTuning, double low = -0.1,
+                                                     double high = 0.2) {
         auto s = std::make_shared<DisplayState>();
         s->geometry = DisplayGeometry(410, 120);
         s->geometry.Reconfigure(256, 7812.5, 1500.0);
-        s->edgeLow = -0.1;
-        s->edgeHigh = 0.2;
+        s->edgeLow = low;
+        s->edgeHigh = high;
         s->offsetTuning = offsetTuning;
         return s;
     }
@@ -207,6 +256,19 @@
         display->Show(State(offsetTuning));
         display->show();
     }
+    // The centre timer's tick with the clock at `ms`.
+    void TickAt(std::int64_t ms) {
+        nowMs = ms;
+        display->CentreTick();
+    }
+    // The edges are at these pixels, and the last intent carried them.
+    void ExpectEdgesAt(int low, int high) const {
+        const SecondaryDisplayModel& m = display->Model();
+        EXPECT_EQ(m.BandPixels().low, low);
+        EXPECT_EQ(m.BandPixels().high, high);
+        ASSERT_FALSE(intents.edges.empty());
+        EXPECT_EQ(intents.edges.back(), std::make_pair(m.Low(), m.High()));
+    }
 
     RecordingIntents intents;
     std::int64_t nowMs = 5000;
@@ -219,23 +281,106 @@
     Make(true);
     const SecondaryDisplayModel& m = display->Model();
     PlotWidget& plot = display->Plot();
-    const auto drag = [&](Qt::MouseButton button, int from, int to) {
-        QTest::mousePress(&plot, button, {}, QPoint(from, 60));
-        QTest::mouseMove(&plot, QPoint(to, 60));
-        QTest::mouseRelease(&plot, button, {}, QPoint(to, 60));
-    };
-    drag(Qt::LeftButton, m.FractionToPixel(0.2), m.FractionToPixel(0.2) + 20);  // the high edge
-    drag(Qt::RightButton, 200, 190);                                            // both edges
+    const int high = m.FractionToPixel(0.2);
+    Drag(&plot, Qt::LeftButton, high, high + 20);  // the high edge
+    Drag(&plot, Qt::RightButton, 200, 190);        // both edges
     Wheel(&plot, 120);
     ASSERT_EQ(intents.edges.size(), 4u);  // press, move, shift, wheel
     EXPECT_EQ(intents.edges.back(), std::make_pair(m.Low(), m.High()));
     EXPECT_TRUE(intents.spectrumDrags.empty());
 
-    drag(Qt::LeftButton, m.FractionToPixel(-0.3), m.FractionToPixel(-0.3) + 8);  // the spectrum
+    const int left = m.FractionToPixel(-0.3);
+    Drag(&plot, Qt::LeftButton, left, left + 8);  // the spectrum
     EXPECT_EQ(intents.spectrumDragBegins, 1);
     EXPECT_EQ(intents.spectrumDrags, std::vector<double>{8 * m.HzPerBin()});
     EXPECT_EQ(intents.spectrumDragEnds, 1);
     EXPECT_EQ(intents.centreRetunes, 0);  // offset tuning: no centre to retune
+}
+
+TEST_F(SecondaryDisplayMouse, AnEdgeWithinReachJumpsToThePressAndLeavesTheOtherAlone) {
+    Make(true);
+    const SecondaryDisplayModel& m = display->Model();
+    PlotWidget& plot = display->Plot();
+    const PassbandPixels start = m.BandPixels();
+    const int press = start.low - (SecondaryDisplayModel::kHitPx - 1);
+    Drag(&plot, Qt::LeftButton, press, start.low - 20);
+    ASSERT_EQ(intents.edges.size(), 2u);  // press, move
+    EXPECT_DOUBLE_EQ(intents.edges[0].first, m.PixelToFraction(press));
+    ExpectEdgesAt(start.low - 20, start.high);
+    EXPECT_EQ(intents.spectrumDragBegins, 0);
+
+    // Just out of the edge's reach the press drags the spectrum, here leftwards.
+    const int beyond = start.low - 20 - SecondaryDisplayModel::kHitPx;
+    Drag(&plot, Qt::LeftButton, beyond, beyond - 8);
+    EXPECT_EQ(intents.edges.size(), 2u);
+    EXPECT_EQ(intents.spectrumDragBegins, 1);
+    EXPECT_EQ(intents.spectrumDrags, std::vector<double>{-8 * m.HzPerBin()});
+}
+
+TEST_F(SecondaryDisplayMouse, ARightDragShiftsBothEdgesUntilItsRelease) {
+    Make(true);
+    PlotWidget& plot = display->Plot();
+    const PassbandPixels start = display->Model().BandPixels();
+    QTest::mousePress(&plot, Qt::RightButton, {}, QPoint(220, 60));
+    QTest::mouseMove(&plot, QPoint(210, 60));
+    ExpectEdgesAt(start.low - 10, start.high - 10);
+    QTest::mouseMove(&plot, QPoint(215, 60));
+    ExpectEdgesAt(start.low - 5, start.high - 5);
+    QTest::mouseRelease(&plot, Qt::RightButton, {}, QPoint(215, 60));
+    QTest::mouseMove(&plot, QPoint(240, 60));  // released: moves no longer shift
+    EXPECT_EQ(intents.edges.size(), 2u);
+}
+
+TEST_F(SecondaryDisplayMouse, ARightPressDuringASpectrumDragLeavesTheEdgesAlone) {
+    Make(true);
+    PlotWidget& plot = display->Plot();
+    const double hz = display->Model().HzPerBin();
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(220, 60));
+    QTest::mouseMove(&plot, QPoint(230, 60));
+    QTest::mousePress(&plot, Qt::RightButton, {}, QPoint(230, 60));
+    QTest::mouseMove(&plot, QPoint(223, 60));
+    QTest::mouseRelease(&plot, Qt::RightButton, {}, QPoint(223, 60));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(223, 60));
+    EXPECT_TRUE(intents.edges.empty());
+    EXPECT_EQ(intents.spectrumDrags, (std::vector<double>{10 * hz, -7 * hz}));
+    EXPECT_EQ(intents.spectrumDragEnds, 1);
+}
+
+TEST_F(SecondaryDisplayMouse, TheWheelWidensAndNarrowsTheBandOnBothSides) {
+    Make(true);
+    PlotWidget& plot = display->Plot();
+    const PassbandPixels start = display->Model().BandPixels();
+    constexpr int kNotch = SecondaryDisplayModel::kWheelPx;
+    Wheel(&plot, 120);
+    ExpectEdgesAt(start.low - kNotch, start.high + kNotch);
+    Wheel(&plot, -120);
+    ExpectEdgesAt(start.low, start.high);
+    Wheel(&plot, -120);
+    ExpectEdgesAt(start.low + kNotch, start.high - kNotch);
+    EXPECT_TRUE(intents.wheels.empty());  // that intent is the main display's
+}
+
+TEST_F(SecondaryDisplayMouse, ClicksOnAnEdgeMoveNothing) {
+    Make(true);
+    PlotWidget& plot = display->Plot();
+    const int onEdge = display->Model().BandPixels().high + 3;
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(onEdge, 60));
+    EXPECT_TRUE(intents.clicks.empty());
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(onEdge, 60));
+    ASSERT_EQ(intents.clicks.size(), 1u);
+    EXPECT_EQ(intents.clicks[0], std::make_pair(DisplayId::Secondary, onEdge));
+    EXPECT_TRUE(intents.edges.empty());
+    EXPECT_EQ(intents.spectrumDragBegins, 0);
+}
+
+TEST_F(SecondaryDisplayMouse, ADragTakesTheEdgesOfTheStateShownLast) {
+    Make(true);
+    display->Show(State(true, -0.2, 0.1));
+    EXPECT_TRUE(intents.edges.empty());  // shown, not asked for
+    const PassbandPixels shown = display->Model().BandPixels();
+    Drag(&display->Plot(), Qt::LeftButton, shown.high, shown.high + 10);
+    ExpectEdgesAt(shown.low, shown.high + 10);
+    EXPECT_DOUBLE_EQ(display->Model().Low(), -0.2);
 }
 
 TEST_F(SecondaryDisplayMouse, TheCursorSizesWithinFivePixelsOfAnEdgeAndHoldsWhileDragging) {
@@ -270,24 +415,20 @@
 TEST_F(SecondaryDisplayMouse, CentreTuningAsksForACentreRetuneEvery100MsOfASpectrumDrag) {
     Make(false);
     PlotWidget& plot = display->Plot();
-    auto tickAt = [&](std::int64_t ms) {
-        nowMs = ms;
-        display->CentreTick();
-    };
     const int x = display->Model().FractionToPixel(-0.3);
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(x, 60));
     QTest::mouseMove(&plot, QPoint(x + 8, 60));
-    tickAt(5050);  // not yet 100 ms since the press
+    TickAt(5050);  // not yet 100 ms since the press
     EXPECT_EQ(intents.centreRetunes, 0);
-    tickAt(5100);
+    TickAt(5100);
     EXPECT_EQ(intents.centreRetunes, 1);
-    tickAt(5150);  // 50 ms after the last
+    TickAt(5150);  // 50 ms after the last
     EXPECT_EQ(intents.centreRetunes, 1);
-    tickAt(5200);
+    TickAt(5200);
     EXPECT_EQ(intents.centreRetunes, 2);
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(x + 8, 60));
     EXPECT_EQ(intents.spectrumDragEnds, 1);
-    tickAt(6000);  // no drag: no retune
+    TickAt(6000);  // no drag: no retune
     EXPECT_EQ(intents.centreRetunes, 2);
 
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(205 + 20, 60));
@@ -295,5 +436,46 @@
     EXPECT_EQ(intents.clicks[0], std::make_pair(DisplayId::Secondary, 225));
 }
 
+TEST_F(SecondaryDisplayMouse, ACentreRetuneMayComeSlightlyEarlyAndCountsFromItsOwnPress) {
+    Make(false);
+    PlotWidget& plot = display->Plot();
+    const int x = display->Model().FractionToPixel(-0.3);
+    constexpr int kEarliest = SecondaryDisplay::kCentreTickMs - SecondaryDisplay::kTickSlackMs;
+    int retunes = 0;
+    for (const int pressMs : {5000, 9000}) {
+        nowMs = pressMs;
+        QTest::mouseMove(&plot, QPoint(x, 60));
+        QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(x, 60));
+        QTest::mouseMove(&plot, QPoint(x + 8, 60));
+        TickAt(pressMs + kEarliest - 1);
+        EXPECT_EQ(intents.centreRetunes, retunes) << "pressed at " << pressMs;
+        TickAt(pressMs + kEarliest + 1);
+        ++retunes;
+        EXPECT_EQ(intents.centreRetunes, retunes) << "pressed at " << pressMs;
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(x + 8, 60));
+    }
+}
+
+TEST_F(SecondaryDisplayMouse, TheTimerRetunesNoCentreInOffsetTuningNorDuringAnEdgeDrag) {
+    Make(true);
+    PlotWidget& plot = display->Plot();
+    const int x = display->Model().FractionToPixel(-0.3);
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(x, 60));
+    QTest::mouseMove(&plot, QPoint(x + 8, 60));
+    TickAt(6000);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(x + 8, 60));
+    EXPECT_EQ(intents.spectrumDragBegins, 1);
+    EXPECT_EQ(intents.centreRetunes, 0);
+
+    display->Show(State(false));
+    const int edge = display->Model().BandPixels().high;
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(edge, 60));
+    QTest::mouseMove(&plot, QPoint(edge + 8, 60));
+    TickAt(7000);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(edge + 8, 60));
+    EXPECT_FALSE(intents.edges.empty());
+    EXPECT_EQ(intents.centreRetunes, 0);
+}
+
 }  // namespace
 }  // namespace velorix
